The simulated radio seeds its page-read keys from the clock, so each run scrambles the same page differently and a run that went wrong cannot be replayed. Let whoever starts the program set a decimal seed in the environment variable K6_RADIO_KEY_SEED, giving the same key sequence every time. Without it the clock still decides, and a value that is not a valid seed gives a warning.

The RadioCore constructor seeds keys_ with the steady_clock count, cut to unsigned. Every start therefore begins a different sequence, and nothing records which seed was used. That variety is good for exercising the programmer, but a run that fails with one particular series of keys cannot be repeated. The only existing control is fixedReadKey, which has to be set in code and gives every read the same key. It suits a single test, but it does not replay a session of many reads with changing keys, and it does not help someone who only starts the program.

I want the seed itself to be selectable, because std::mt19937 has its output defined by the standard: one seed yields one sequence on any platform. A constructor argument would be the other obvious route, but it changes the class declaration and every owner would have to pass the value through. An environment variable reaches each RadioCore without touching callers, and it stays out of the way when it is not set. The lookup goes into a small readKeySeed() helper in the anonymous namespace, so the constructor keeps its simple initialiser and the clock expression moves unchanged into the fallback.

For an example, suppose the clock count is 1000000000000. The present cast turns it into the seed 3567587328, and the next start gets some other number. With K6_RADIO_KEY_SEED unset, the new code computes exactly the same seed from the same count. With the variable set to 5489, the clock is not consulted, and the first value keys_ produces is 3499211612 on every start. A value such as "abc" fails in toUInt, so the helper writes a warning and falls back to the clock. The warning matters, because a silent fallback would let someone with a typing error believe that the run is repeatable.

A few cases need a decision. An empty variable counts as unset and gives no warning. Surrounding blanks are trimmed, since a shell can easily leave one behind the number. I parse in base 10 only, so a leading zero does not turn the number into octal, and 4294967296 is refused because it does not fit an unsigned of 32 bits. Two RadioCore objects in one process both start from the chosen seed and so produce equal sequences; that is what replaying needs, because the order in which they are constructed then makes no difference. fixedReadKey should keep its precedence, as I leave the page-read code alone.

A test should set the variable, construct two cores with the same FLASH contents, perform the same series of page reads on both and compare the replies byte for byte. It should also check that fixedReadKey still decides the key while a seed is set, and that an unusable value still yields a working core. The test has to clear the variable afterwards, because the constructor reads it anew for each object.

@@ -10,6 +10,8 @@
 
 #include "k6/link/RadioConstants.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
 
@@ -71,6 +73,25 @@
     return r;
 }
 
+// Names the environment variable that makes the keys of page reads repeatable from run to run.
+constexpr const char* kKeySeedVariable = "K6_RADIO_KEY_SEED";
+
+// The seed is a decimal number that fits an unsigned. Every core built while the variable is set
+// starts from it, so two radios in one process draw the same sequence of keys.
+unsigned readKeySeed() {
+    // A shell may leave a blank behind the number.
+    const QByteArray text = qgetenv(kKeySeedVariable).trimmed();
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const unsigned seed = text.toUInt(&ok, 10);
+        if (ok) return seed;
+        // Said aloud, because whoever set the variable counts on a repeatable run.
+        qWarning("%s: \"%s\" is not a valid seed, using the clock instead", kKeySeedVariable,
+                 text.constData());
+    }
+    return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 // Keeps the frame fields filled in so far, so a log can still show what the refused frame asked
 // for.
 RadioCore::Outcome reject(RadioCore::Outcome out, const QString& why) {
@@ -102,8 +123,7 @@
                                                kPageScrTable1[key])];
 }
 
-RadioCore::RadioCore()
-    : keys_(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())) {
+RadioCore::RadioCore() : keys_(readKeySeed()) {
     // Erased FLASH reads 0xFF, while both RAMs start as zeros from their initialisers.
     flash.fill(0xFF);
 }
